Pausing a voice that is not sounding at that moment goes wrong in three ways. A stream paused before its first start, on a source that played something earlier, is reported as having played its whole queue. A stream paused from one thread just as another thread starts it keeps sounding. A loaded sound that ends right as it is paused, or loses its buffer while paused, leaves the voice held, so a stream that gets the voice next may never start. A pause should hold exactly the sound it was meant for, and should never pass for a finished queue.

Two flags carry the state of a voice besides what OpenAL knows: `active`, which says the voice was started, and `held`, which says a pause is in force. `Pause` sets both without looking at the source. That is harmless while the source plays, because `active` is already true then and `alSourcePause` does its work. The trouble starts when the source is not playing, since `alSourcePause` then does nothing and the two flags are the only trace of the pause.

The first fault is in `active`. `HasRunDry` answers `active && QueryState() == AL_STOPPED`, which is meant to say that the voice was started and its queue has played out. A source that has been used before stays in `AL_STOPPED` after `Halt`. Take such a voice with `active` false, a fresh stream queued on it, and a pause before the first start. Today `Pause` sets `active` to true, so `HasRunDry` returns true although not one frame of the new queue has played. The stream code probably lets go of its queued buffers on that answer, which would lose the beginning of the stream. If `Pause` leaves `active` alone for a stream's voice, the same sequence gives false.

I do not want to drop the assignment for loaded sounds. There `active` also decides whether `IsPlaying` asks OpenAL at all, and a pause that arrives after the sound has ended relies on the next `IsPlaying` to look at the source and tidy up. So the assignment stays when `streamMark` is false. A stream that ran dry and is then paused is unaffected: its `active` is still true from the start, so `HasRunDry` still reports true.

The second fault is the window in `PlayIfIdle` between the test of `held` and `alSourcePlay`. Suppose the feeder reads `held` as false, and another thread then calls `Pause` on a source in `AL_INITIAL`. `held` becomes true and `alSourcePause` changes nothing. The feeder goes on to `alSourcePlay` and returns true, so the source is in `AL_PLAYING` while the voice is held. Asking for `held` again after the start closes this. `Pause` sets `held` before it calls `alSourcePause`, so either it finds the source playing, or the starter finds the hold and pauses the source itself. The same interleaving then ends in `AL_PAUSED` with false returned.

Taking back the start opens a smaller window of its own: `Play` may release the hold just before the starter pauses the source, which would leave it paused with nobody to resume it. That is why the check is a loop. After pausing, it returns false only if the hold is still there, and otherwise resumes the source and checks again. A mutex in the voice would be easier to read, but it needs a new member in the class, and both flags are already atomics. At worst, a few samples sound before the pause takes effect.

The third fault is a hold that outlives its sound. If a loaded sound ends just as it is paused, `held` is true, and `IsPlaying` then clears `active` and tells the handle but leaves `held` set. `ClearQueue` has the same gap when it takes the buffer off a paused loaded sound. When a stream gets the voice next, `PlayIfIdle` sees the old hold and returns false every time, unless the manager happens to call `Stop` or `Play` in between, which still has to be checked.

Both of those places now clear `held` when the voice is not marked as a stream. In `ClearQueue` the condition matters: the stream element takes the queue with `TakeQueue`, queues the buffers again and sets the start frame, and a paused stream has to stay held throughout.

Tests should pin down the deterministic cases. On a used voice, pausing a queued stream before it starts must leave `HasRunDry` false, and after `Play` the stream must start. Pausing a loaded sound that has already ended, then calling `IsPlaying`, must leave a voice on which `PlayIfIdle` works for a stream, and so must `ClearQueue` on a paused loaded sound. A paused stream must still refuse `PlayIfIdle` after `TakeQueue`. The thread interleaving is hard to force, so for that one I rely on the order of the flag and the OpenAL calls.

@@ -56,9 +56,14 @@
 
 void SNDOPENALSOURCE::Pause()
 {
+  // The hold comes first: a PlayIfIdle on another thread that starts the
+  // source too late for the pause below finds it.
   held = true;
   alSourcePause(source); // a source that does not play stays as it is
-  active = true;
+  // A stream's voice is active only once started (see HasRunDry). A loaded
+  // sound may have ended unnoticed: the next IsPlaying is to look.
+  if (!streamMark)
+    active = true;
 }
 
 void SNDOPENALSOURCE::Play()
@@ -86,9 +91,14 @@
   if (streamMark)
     return playing;
   active = playing;
-  if (!playing && instance)
+  if (playing)
+    return true;
+  // A pause that came as the sound ended holds nothing: the voice's next
+  // stream must not find it.
+  held = false;
+  if (instance)
     instance->SetEnded(IsPaused());
-  return playing;
+  return false;
 }
 
 bool SNDOPENALSOURCE::IsStopped()
@@ -168,10 +178,20 @@
 {
   if (held)
     return false;
-  if (!IsPlaying())
+  if (IsPlaying())
+    return true;
+  alSourcePlay(source);
+  active = true;
+  // A Pause on another thread may have come since the hold was asked for and
+  // found nothing to pause: the start is taken back for it.
+  while (held)
   {
-    alSourcePlay(source);
-    active = true;
+    alSourcePause(source);
+    if (held)
+      return false;
+    // Play let go of the hold, perhaps before the source was paused.
+    if (IsPaused())
+      alSourcePlay(source);
   }
   return true;
 }
@@ -194,6 +214,9 @@
   // A looping source keeps its queue: OpenAL refuses to release it.
   alSourcei(source, AL_LOOPING, AL_FALSE);
   Halt(); // a stream that ran dry goes on
+  // The pause of a loaded sound goes with its buffer; a stream stays held.
+  if (!streamMark)
+    held = false;
   // Every queued buffer leaves, played or not (an unqueue takes only the
   // played ones, and none of a voice that never started).
   alSourcei(source, AL_BUFFER, 0);
@@ -239,5 +262,7 @@
 
 bool SNDOPENALSOURCE::HasRunDry()
 {
+  // The source may still be stopped from an earlier use: active tells
+  // whether this queue was started.
   return active && QueryState() == AL_STOPPED;
 }
